A link with no call under way does not notice that its controller has gone. If the controller closes the connection, restarts or loses power between two calls, nothing happens until the next call, which fails. Only then does the background reconnect start. After a quiet spell the user's first command is therefore lost, even if the controller has long been back.

An open link should notice a lost connection while it is idle and start reconnecting then, within a few seconds if the controller vanishes without closing. Closing a device must still let calls under way finish.

The cause is in who reads the socket. In `call`, a thread that waits for its reply looks at `channel->reading`, and if nobody reads, it calls `readReplies` itself. That is the only reading the live connection gets. Once the last waiting call has its answer, nobody polls the descriptor, so an end of stream can sit in the socket unseen for hours.

The worker thread does not help here. `goDown` creates it when the live connection is first dropped, and `reconnectLoop` then sleeps until `stopping_` or `reconnectWanted_` is set. Both depend on someone else having found the loss. The machinery for recovering is fine, but it starts too late.

Take a link opened at second 0 whose controller restarts at second 30 and listens again at second 35. A command arrives at second 60. With the present lines, that command is the first to touch the dead connection. It ends in `goDown` with `TQD_ERR_LINK_LOST`, which is -7, and only now does the worker start its first attempt. The controller has been ready for 25 seconds and the command still fails.

The natural fix is to let the worker read the live connection whenever no call does. `readReplies` already does what is needed: it takes `reading`, releases the lock, receives, hands out complete replies and calls `goDown` on a closed or failed socket. A call that arrives meanwhile finds `reading` set, sends its request and waits on `changed_`, and the worker hands it the reply. I need no second way of interpreting incoming bytes.

I also consider checking the socket at the start of each call. That would find a closed connection, but the call would still have to fail or wait for a reconnect, and the header promises that no caller ever waits for one. A periodic status request from the worker would add traffic to the protocol and compete with motion commands, so I reject that too.

The worker must therefore run from `open` onwards. `goDown` still needs to be able to start it, because thread creation can fail at open. I put the start into one small helper, `ensureRunning`, which does nothing if the thread is already joinable and returns false if the system has no thread or no memory for it. A failed start does not fail `open`: calls can still read for themselves, as they do today, and `goDown` tries again. The start is skipped when `stopping_` is set, so `stopWorker` can go on joining `worker_` without the lock.

`reconnectLoop` then has two jobs. It wakes for `stopping_`, for `reconnectWanted_`, or when there is a live channel that nobody reads. In the last case it reads for at most `kWatchSpan`, 10000 ms, and goes round again. A timeout is harmless, because `readReplies` does nothing with it. The local `shared_ptr` to the channel ends with that turn of the loop, so a dropped socket is not kept open during a later reconnect. Since a call may be the reader for a while, `readReplies` has to notify `workerWake_` when it clears `reading`; otherwise the worker could sleep through the moment when the connection becomes unwatched.

Cancellation needs the most care. The worker has to read with `cancel_.fd()`, or closing a device could wait for up to ten seconds. But `readReplies` currently treats every result other than `Ok` and `Timeout` as a broken connection, and that includes `Cancelled`. Suppose `close` runs 40 ms into a call that has 100 ms. The worker's read would end as `Cancelled`, `goDown` would run, and the call would get `TQD_ERR_LINK_LOST` although the connection is sound.

So a `Cancelled` read on the channel that is still `live_` must only end the reading. `reading` becomes false, `changed_` wakes the waiting call, and it reads for itself during the remaining 60 ms. A cancelled greeting is different: its channel is not live yet, and it should still be dropped, because otherwise the greeting would keep retrying a read that is cancelled at once. Comparing `channel` with `live_` separates the two cases without a new parameter.

Reading alone finds only what the network reports. A controller that loses power sends nothing, and a quiet socket then looks healthy. For this I turn on TCP keepalive once the greeting has succeeded, with the first probe after 2 seconds of silence, further probes 1 second apart, and the end after 3 unanswered ones. If the last traffic is at second 30, the system gives up at about second 35, and the worker's read fails as it would on any broken socket. With the present lines nothing happens at second 35.

Keepalive stays below the link protocol, so the controller's software sees no new message. The timing options have different names on different systems, so I guard them with the preprocessor. A refused option is ignored: the link then works, but a silent loss may take longer to show. A controller whose program hangs while its network stack still answers is not found by probes, and that remains the job of the calls' own deadlines.

In the restart example, the new lines see the end of the connection at second 30. The last attempt was the open, so the worker may try at once, and then once a second. An attempt shortly after second 35 succeeds, and the command at second 60 goes out on a fresh connection. Callers will notice one consequence: a loss that is repaired during a quiet spell is no longer reported by any call. That is what is wanted here, and a caller that cares about a restart should look at the controller's status.

There is also a small change for a stream that falls out of step while nobody waits. The worker finds it, so the next call gets the link-lost code rather than the protocol error it would have found itself. During a call the waiting call still gets the specific code, since `goDown` still receives the same `failWith` value.

Tests should pin down four things. After a fake controller closes an idle connection and listens again, it should receive a new greeting without any call being made. A call made after that should succeed. Closing a device while a slow reply is pending should still deliver that reply, and closing an idle device should return promptly rather than after `kWatchSpan`. The power-loss case needs a network that can drop packets, so it probably belongs in a manual check.

@@ -6,12 +6,68 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
-
+#include <utility>
+
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace tqd::lib {
 
 namespace {
+
+// How long the worker reads at a stretch on a quiet connection. Arriving
+// data, the end of the connection and the cancel signal each end it early.
+constexpr milliseconds kWatchSpan{10000};
+
+// Keepalive of a greeted connection: the silence before the first probe, the
+// time between probes, and how many unanswered ones end the connection.
+constexpr int kProbeAfterSeconds = 2;
+constexpr int kProbeIntervalSeconds = 1;
+constexpr int kProbesUnanswered = 3;
+
+void setOption(int fd, int level, int name, int value)
+{
+    // A refused option is no reason to give up a working connection: a
+    // silent loss then only takes longer to show.
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Has the system probe the connection while it is quiet, so that a
+// controller that vanishes without closing it (power, cable) ends the
+// worker's read with an error. The probes are plain TCP: the controller's
+// software sees nothing of them.
+void probeWhenQuiet(int fd)
+{
+#if defined(TCP_KEEPIDLE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kProbeAfterSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+#endif
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Starts body on worker unless worker has been started already. False when
+// there is no thread (or no memory for one) to be had.
+template <typename Body>
+bool ensureRunning(std::thread &worker, Body body)
+{
+    if (worker.joinable())
+        return true;
+    try {
+        worker = std::thread(std::move(body));
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 int linkError(IoResult r)
 {
@@ -61,6 +117,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         live_ = std::move(channel);
         downCode_.store(TQD_OK, std::memory_order_release);
+        // The worker watches the connection from now on. Without a thread
+        // the link still works: each call reads for itself, a loss shows at
+        // the next call, and goDown() tries to start the worker again.
+        if (!stopping_)
+            ensureRunning(worker_, [this] { reconnectLoop(); });
     }
     return rc;
 }
@@ -96,8 +157,11 @@
     // keeps the socket open, and its code is passed through.
     if (rc == TQD_ERR_LINK_LOST && broken)
         rc = TQD_ERR_CONNECT;
-    if (rc == TQD_OK)
+    if (rc == TQD_OK) {
+        // Only now: the greeting is bounded by its own deadline.
+        probeWhenQuiet(fresh->fd);
         channel = std::move(fresh);
+    }
     return rc; // a failed channel closes its socket as it goes
 }
 
@@ -192,6 +256,9 @@
                 goDown(channel, TQD_ERR_STALLED);
             return TQD_ERR_TIMEOUT;
         }
+        // On the live connection the worker usually reads and hands this
+        // call its reply. A call reads for itself during a greeting, when it
+        // comes before the worker, and once close() has stopped the worker.
         if (!channel->reading) {
             readReplies(lock, channel, deadline, cancelFd);
             continue;
@@ -216,9 +283,14 @@
     lock.lock();
 
     try {
+        // Only the worker reads the live connection with a cancel signal.
+        // When that is raised the connection itself is sound: the calls
+        // still waiting on it read on for themselves. A cancelled greeting
+        // (its channel is not live yet) is dropped.
+        const bool watchEnded = r == IoResult::Cancelled && channel == live_;
         if (outOfMemory)
             goDown(channel, TQD_ERR_LINK_LOST, TQD_ERR_OUT_OF_MEMORY);
-        else if (r != IoResult::Ok && r != IoResult::Timeout)
+        else if (r != IoResult::Ok && r != IoResult::Timeout && !watchEnded)
             goDown(channel, TQD_ERR_LINK_LOST);
         else if (r == IoResult::Ok && !ch.down)
             dispatchReplies(channel);
@@ -227,6 +299,9 @@
         goDown(channel, TQD_ERR_LINK_LOST, TQD_ERR_OUT_OF_MEMORY);
     }
     ch.reading = false;
+    // When it was a call that read, the worker takes over again unless
+    // another call is quicker.
+    workerWake_.notify_one();
     changed_.notify_all();
 }
 
@@ -281,9 +356,10 @@
             w->status = failWith != 0 ? failWith : code;
         }
     }
-    // Wakes a call still reading or writing on the socket. The controller
-    // may still answer what went unanswered: a fresh connection starts
-    // without those late replies. The socket closes with its last user.
+    // Wakes whoever still reads or writes on the socket, a call or the
+    // worker. The controller may still answer what went unanswered: a fresh
+    // connection starts without those late replies. The socket closes with
+    // its last user.
     ::shutdown(channel->fd, SHUT_RDWR);
     changed_.notify_all();
     if (live_ != channel)
@@ -295,22 +371,33 @@
     if (stopping_)
         return;
     reconnectWanted_ = true;
-    if (!worker_.joinable()) {
-        try {
-            worker_ = std::thread(&LinkConnection::reconnectLoop, this);
-        } catch (const std::system_error &) {
-            // No thread to be had: the link stays down until it is closed.
-            return;
-        }
-    }
+    // It runs since the open, unless there was no thread to be had then.
+    if (!ensureRunning(worker_, [this] { reconnectLoop(); }))
+        return; // still none: the link stays down until it is closed
     workerWake_.notify_one();
 }
 
+// The worker thread. While the link is up it reads the live connection
+// whenever no call does, so a connection that ends between two calls is
+// noticed at once. While the link is down it connects and greets again.
 void LinkConnection::reconnectLoop()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        workerWake_.wait(lock, [this] { return stopping_ || reconnectWanted_; });
+        workerWake_.wait(lock, [this] {
+            return stopping_ || reconnectWanted_ || (live_ && !live_->reading);
+        });
+        if (stopping_)
+            return;
+        if (!reconnectWanted_) {
+            // Hands replies to the calls that wait for them, and takes the
+            // link down (which sets reconnectWanted_) when the connection
+            // has ended or fallen out of step. The channel is held for this
+            // turn only, so a dropped socket closes before the reconnect.
+            const std::shared_ptr<Channel> watched = live_;
+            readReplies(lock, watched, Deadline(kWatchSpan), cancel_.fd());
+            continue;
+        }
         // At most one attempt a second, counted from the start of the last
         // one (the open counts as one).
         if (workerWake_.wait_until(lock, lastAttempt_ + kReconnectInterval, [this] { return stopping_; }))
@@ -364,7 +451,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     closed_ = true;
     downCode_.store(TQD_ERR_NOT_OPEN, std::memory_order_release);
-    // New calls answer at once now; those under way end by their own bounds.
+    // New calls answer at once now. Those under way read their replies for
+    // themselves, as the worker has left, and end by their own bounds.
     changed_.wait(lock, [this] { return !live_ || live_->users == 0; });
     live_.reset();
 }
